The design binding should state in one place which first-order results its owner gives, and how a member's entry is read from them. Today the status query and the two member-result queries each make that choice again, and the check for a missing entry exists in two different forms. As a result, a group bound with a negative member index is asked for its envelope although the answer can only be null. That request should no longer happen. The answers must stay as they are, including -1 as the status when nothing is bound.

SDesignBinding works on one owner, which is a load case, a load-case group or a superposition group. Three functions decide for themselves what the first-order results of that owner are. ResultStatus does it with a chain of three if statements, MemberR1 asks the load case directly, and SPMemberR1 picks the envelope with a nested conditional expression. The factor 1.0 for a load case therefore stands in two functions, and the call of GetR1 on each kind of group stands in two functions as well. Nothing ties these copies together, so a change to one of them can leave the status describing different results from the ones the member entry is read from.

The rule for a missing entry has the same problem. The comment above MemberR1 explains that a failed run may leave no entry for the member and that the results refuse such an index, so the binding has to compare the index with GetMemberCount first. SPMemberR1 depends on the same rule, but it writes the comparison the other way round and has no explanation of its own. Someone who reads only SPMemberR1 does not learn why the upper bound is tested there.

The two copies also differ in their order of work. MemberR1 tests for member < 0 before it calls GetR1. SPMemberR1 calls GetR1 on the group first and looks at the index afterwards. The getter probably brings outdated results up to date, so for an index of -1 the group may build an envelope that is then thrown away. The answer is null in either case, which makes this wasted work and not a wrong result, but it is a difference that nobody would choose on purpose.

I put the choice of results into a small overload set named ResultsOf in the unnamed namespace. The overload for CLoadCase asks with the factor 1.0, and a template covers both group classes, because each of them returns an IQSPGroupR1 from GetR1 without an argument. EntryOf builds on that. It checks the owner and the lower bound, asks for the results once, checks the upper bound and only then reads the entry. The two result interfaces name their getters differently, GetMemberR1 and GetSPMemberR1, so two EntryAt overloads hide that difference. The explanation of the missing entry moves to EntryOf, where it covers both kinds of results.

For the status I use AskOwner, which the binding already offers for exactly this kind of dispatch. There is one trap: AskOwner returns R{} when there is no owner, which is 0 for an int, and a status of 0 means valid results. The property sheet compares ResultStatus with 0, so an unbound binding would suddenly look as if it had been calculated. I therefore keep an explicit test of the three owner pointers that returns -1 first. I do not use IsBound for that test, because it also needs a system and a non-negative member, while the present status depends on the owner alone.

I also considered one function that returns both kinds of member entry together, filled according to the owner. It would be shorter at the call sites, but MemberR1 on a group would then ask for the envelope only to return null, whereas today it returns null at once. Keeping EntryOf per owner avoids that. MemberR1 passes loadCase, which is null for a group, and EntryOf stops before it asks for any results.

Two examples show the effect. Take a load-case group whose envelope holds 3 members. With member = 2, the present lines pass the test against GetMemberCount and return GetSPMemberR1(2), and the new lines do the same. With member = 3, both return null, because 3 is not below 3. With member = -1, the present lines call GetR1 and then return null, while the new lines return null without calling it. For a load case with member = -1, neither version calls GetR1.

SPMemberR1 still prefers lcGroup and falls back to spGroup. When both are null, EntryOf receives a null owner and returns null, as the present test of envelope does. The signatures of the three functions stay the same, so the design sheets and protocol writers that call them need no change. The generic lambda needs C++14. The shape of AskOwner, one callable for three owner types, suggests that such lambdas are probably in use already, but I should confirm the language level of the build.

A test should pin down that a default-constructed binding has the status -1 and returns null from both member queries. It should also cover an index equal to the member count, for a load case and for each kind of group, and expect null without an exception. A binding to a group with index -1 should return null from SPMemberR1. Whether the envelope was left alone in that case is harder to observe, and a check of it would need some visible trace of a calculation on the group.

@@ -19,6 +19,43 @@
     b.member = member;
     return b;
 }
+
+// The first-order results of each kind of owner: those of a load case asked
+// with the factor 1.0, the envelope of a group.
+IQLoadCaseR1* ResultsOf(CLoadCase* loadCase)
+{
+    return loadCase->GetR1(1.0);
+}
+
+template <class Group>
+IQSPGroupR1* ResultsOf(Group* group)
+{
+    return group->GetR1();
+}
+
+IQMemberR1* EntryAt(IQLoadCaseR1* results, int member)
+{
+    return results->GetMemberR1(member);
+}
+
+IQSPMemberR1* EntryAt(IQSPGroupR1* envelope, int member)
+{
+    return envelope->GetSPMemberR1(member);
+}
+
+// The member's entry in the results of `owner`; null without an owner.
+// The results may hold no entry for the member: a run that failed while it
+// made them leaves none, and an owner without valid results may never have
+// made them. The results themselves refuse such an index; the binding
+// answers "no result". A negative index does not ask for the results at all.
+template <class Entry, class Owner>
+Entry* EntryOf(Owner* owner, int member)
+{
+    if (!owner || member < 0)
+        return nullptr;
+    auto* results = ResultsOf(owner);
+    return member < results->GetMemberCount() ? EntryAt(results, member) : nullptr;
+}
 } // namespace
 
 SDesignBinding SDesignBinding::OfLoadCase(CLoadCase* loadCase, int member)
@@ -38,13 +75,10 @@
 
 int SDesignBinding::ResultStatus() const
 {
-    if (loadCase)
-        return loadCase->GetR1(1.0)->GetStatus();
-    if (lcGroup)
-        return lcGroup->GetR1()->GetStatus();
-    if (spGroup)
-        return spGroup->GetR1()->GetStatus();
-    return -1;
+    // Without an owner AskOwner answers 0, which would read as valid results.
+    if (!loadCase && !lcGroup && !spGroup)
+        return -1;
+    return AskOwner<int>([](auto* owner) { return ResultsOf(owner)->GetStatus(); });
 }
 
 CMember* SDesignBinding::Member() const
@@ -52,24 +86,14 @@
     return IsBound() ? system->GetMemberAt(member) : nullptr;
 }
 
-// The results may hold no entry for the member: a run that failed while it
-// made them leaves none, and an owner without valid results may never have
-// made them. The results themselves refuse such an index; the binding
-// answers "no result".
 IQMemberR1* SDesignBinding::MemberR1() const
 {
-    if (!loadCase || member < 0)
-        return nullptr;
-    IQLoadCaseR1* results = loadCase->GetR1(1.0);
-    return member < results->GetMemberCount() ? results->GetMemberR1(member) : nullptr;
+    return EntryOf<IQMemberR1>(loadCase, member);
 }
 
 IQSPMemberR1* SDesignBinding::SPMemberR1() const
 {
-    IQSPGroupR1* envelope = lcGroup ? lcGroup->GetR1() : spGroup ? spGroup->GetR1() : nullptr;
-    if (!envelope || member < 0 || member >= envelope->GetMemberCount())
-        return nullptr;
-    return envelope->GetSPMemberR1(member);
+    return lcGroup ? EntryOf<IQSPMemberR1>(lcGroup, member) : EntryOf<IQSPMemberR1>(spGroup, member);
 }
 
 bool SDesignBinding::HasMemberResult() const
